The double-density plot test composes only the full view with a single trace. Nothing in it checks that a zoomed view, or the full view shown again after a zoom, is still composed at device resolution, and no snapshot trace is ever looked at. A mistake in pixel scaling there would go unnoticed. Please cover a live trace and one snapshot, both zoomed in and back at the full view, on the 2x screen. Each test case should also start from the same axis and curves, whichever case ran before it. Keep the existing checks as strict as they are.

The first case sets the shared axis variables and fills `Curves[0]` with -25 dB, composes once, and probes the picture. It does so with `CurveCount` at 1 and no call that zooms. The only trace it examines is the live one, at one column, device pixel 2 * 200. So the picture is checked in one state of the plot, and the double density is confirmed for that state alone.

The plot has other ways of producing its pixels. The header says that a zoomed panel and its live trace are drawn through `TRasterLines` into an image, and that the full view's panel is kept while zoomed so that it can be shown again. Both are places where logical and device pixels can be confused: a raster writer has to apply the factor 2 itself, and a kept image has to keep its density. A snapshot is also part of the panel and not of the live overlay, so a correct live trace says nothing about the snapshot.

I want one new case that visits the zoomed view first and the full view second, on the same plot. That order matters, because going back with `SetWindow` and a default `TViewWindow` is what can bring the kept panel into use. Whether the kept panel is really used is the plotter's own business; `DrawCounts` could tell, but tying a density test to a cache counter would make it fail for reasons unrelated to density. I only check what the picture shows.

For the zoom I take 100 Hz to 1000 Hz and the fractions 0.4 to 0.8 of the level axis. With `MaxDB` at 0 and `MinDB` at -50, that shows -20 dB at the top and -40 dB at the bottom. The live trace at -25 dB is halfway down the full grid and a quarter of the way down the zoomed grid. A snapshot at -35 dB goes from 70 % to 75 %. Both traces are inside the window, and both change rows, so a picture that ignored the zoom would not pass by accident.

The case compares the live trace's row with the one before the zoom: it must differ while zoomed and be equal again once the window is full. Without this, a `SetWindow` that did nothing would let the pixel probes pass twice on the same full picture. The size must be 814 by 872 and the ratio 2.0 in both rounds, and the traces are probed at logical columns 100, 200 and 300, which become device columns 200, 400 and 600. A curve that ended halfway, as an unscaled one would, should then miss at least one column.

The present probe accepts the trace's colour in either of two device rows, `yt - 1` or `yt`, where `yt` is twice the logical row. For a logical row of 210 these are device rows 419 and 420. I keep exactly this tolerance and move it into a small static helper, `DrawnAt`, that takes logical coordinates and a colour. The existing check calls it with column 200 and 0x00FF00, so it reads the same two pixels and demands the same lime as before. Using `plot.Colour()` there would be slightly weaker, because it would follow a wrong starting colour, so the literal stays.

The setup needs attention as well. `MaxDB`, `Curves`, `CurveCount` and the rest are shared by the whole process, and the export case sets only `CurveCount` for itself. Its curve values are whatever an earlier case left, or the initial ones when it runs alone. As soon as a case uses two traces, such leftovers matter more. Qt Test calls a slot named `init` before each test function, so that is the natural place for the common state, and the two cases lose their own copies of it.

In `init` the snapshot gets its level and its colour, 0xFF0000, but `CurveCount` stays 1, so the two existing cases still show the live trace only. The new case raises it to 2 before the plot is created, so the first paint already includes the snapshot. I also turn `ShowLegend` off there. With two traces a legend box may appear in the grid, placed where it covers the fewest trace points, and it could lie over a probed pixel. With one trace the legend draws nothing anyway, so the older cases lose nothing.

The axis values are now assigned before the plot exists and not after the window is exposed. That should be harmless, since the header describes this state as shared by every plot instance for the whole run, and the constructor is probably not touching it. The crispness check of the -20 dB line remains as it is, and I do not repeat it for the zoomed grid: zoomed grid lines follow steps of their own, and I would be guessing at their colours.

What the new case pins down is therefore narrow: the image's size and ratio, and the place and colour of both traces in device pixels, zoomed and after returning. I rely on a snapshot being drawn as a solid line in its stored colour, just as the live trace is; the header's description of the drawing supports that, though the probes at three columns are what would show it. The comment above the class should mention the zoomed view, since the class then covers it.

@@ -9,11 +9,29 @@
 using namespace qm;
 
 // On a screen of twice the pixel density the plot composes at device
-// resolution, so its lines and labels are not an upscaled low-density image.
+// resolution, so its lines and labels are not an upscaled low-density image;
+// zoomed in and back at the full view as well.
 class TestPlotterHiDpi : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every case starts from the fixed axis and a flat live trace, with a flat
+    // red snapshot ready for the case that counts it in.
+    void init()
+    {
+        MaxDB = 0;
+        MinDB = -50;
+        RangeDB = 50;
+        AutoYScale = false;
+        ShowLegend = false; // its box could cover a probed pixel
+        CurveCount = 1;
+        CurveColours[1] = 0xFF0000;
+        for (int i = FirstPoint; i <= LastPoint; ++i) {
+            Curves[0][i] = -25;
+            Curves[1][i] = -35;
+        }
+    }
+
     void composesAtDeviceResolution()
     {
         QWidget window;
@@ -23,14 +41,6 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(plot.devicePixelRatioF(), 2.0);
-
-        MaxDB = 0;
-        MinDB = -50;
-        RangeDB = 50;
-        AutoYScale = false;
-        CurveCount = 1;
-        for (int i = FirstPoint; i <= LastPoint; ++i)
-            Curves[0][i] = -25;
 
         QImage img;
         plot.Compose(img);
@@ -51,10 +61,7 @@
         QVERIFY2(column == QStringLiteral("..SS...") || column == QStringLiteral("...SS.."),
                  qPrintable(column));
         // The live trace at -25 dB lies at its logical place in device pixels.
-        const int yt = plot.DbToY(-25) * 2;
-        const QRgb above = img.pixel(2 * 200, yt - 1) | 0xFF000000u;
-        const QRgb at = img.pixel(2 * 200, yt) | 0xFF000000u;
-        QVERIFY(above == 0xFF00FF00u || at == 0xFF00FF00u);
+        QVERIFY(DrawnAt(img, 200, plot.DbToY(-25), 0x00FF00));
     }
 
     // The exported picture, cursor included, is the screen's device pixels.
@@ -66,7 +73,6 @@
         plot.setGeometry(0, 0, 407, 436);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        CurveCount = 1;
         plot.SetCursorPoint(384);
         const int x = plot.XAtPoint(384);
         QImage png;
@@ -75,6 +81,46 @@
         const int y = 2 * plot.DbToY(-45);
         QCOMPARE(png.pixel(2 * x, y) | 0xFF000000u, 0xFFFFFFFFu);
         QVERIFY((png.pixel(2 * x - 2, y) | 0xFF000000u) != 0xFFFFFFFFu); // a thin line, not a band
+    }
+
+    // Zoomed, and then back at the full view, the live trace and a snapshot
+    // lie at their logical places in device pixels.
+    void composesZoomedAtDeviceResolution()
+    {
+        CurveCount = 2;
+        QWidget window;
+        window.resize(420, 450);
+        TPlotter plot(&window);
+        plot.setGeometry(0, 0, 407, 436);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const int fullRow = plot.DbToY(-25);
+        TViewWindow zoomed;
+        zoomed.SetFrequency(100, 1000);
+        zoomed.SetY(0.4, 0.8); // -20 to -40 dB
+        for (const TViewWindow& view : {zoomed, TViewWindow()}) {
+            plot.SetWindow(view);
+            QCOMPARE(plot.DbToY(-25) == fullRow, view.Full());
+            QImage img;
+            plot.Compose(img);
+            QCOMPARE(img.size(), QSize(814, 872));
+            QCOMPARE(img.devicePixelRatio(), 2.0);
+            for (int x : {100, 200, 300}) {
+                QVERIFY(DrawnAt(img, x, plot.DbToY(-25), 0x00FF00));
+                QVERIFY(DrawnAt(img, x, plot.DbToY(-35), 0xFF0000));
+            }
+        }
+    }
+
+private:
+    // Whether a line of `colour` runs through the logical pixel (x, y): it
+    // covers the device row at 2 * y or the one above.
+    static bool DrawnAt(const QImage& img, int x, int y, TColour colour)
+    {
+        const QRgb above = img.pixel(2 * x, 2 * y - 1) | 0xFF000000u;
+        const QRgb at = img.pixel(2 * x, 2 * y) | 0xFF000000u;
+        return above == (colour | 0xFF000000u) || at == (colour | 0xFF000000u);
     }
 };
 
